When runModal is called on a worker thread, isOpen answers false although the login window is on screen, and close does nothing. The rest of the program therefore can neither tell that a sign-in is under way nor end it, while the same two calls work for a window opened from the main thread. Both should work for a window opened from either kind of thread, and both should be callable on any thread. If one helper has two windows open at once, they should refer to the newest. Each runModal call must still return its own window's count.

isOpen and close both look at `_window` and nothing else. runModal fills that member only in its main-thread branch, where the window is stored before the modal run starts. The other branch queues a block on the main queue, builds the window there and keeps the state in a local variable and in the `onFinished` callback. Its own comment says that `_window` is not set on this path. The header states that runModal may be called on any thread, so the worker branch is a supported way in, and there the two methods have nothing to act on.

A simple example shows the effect. A worker calls runModal, the window is presented, and main-thread code then calls isOpen. Today `_window` is null, so the answer is false. A following close fails the same test and returns without touching the window, so the worker stays blocked in `answer.get()` until the user closes the window. With the new lines, `_window` holds the worker's window: isOpen answers true, and close sends it a close request. That request starts the usual closing steps, and the worker gets its count.

The obvious remedy is to store the window in `_window` in the queued block as well. That block runs on the main thread, so both branches then write the member on the same thread. A second member for worker windows would need a declaration in the header and would give isOpen and close two places to check, so I prefer to reuse the one that exists.

I do not want `_window` to become the only owner of a worker's window, though. Two threads may call runModal on one helper, and today each call has its own state, so both windows live until they are done. If `_window` alone held the state, the second call would overwrite it, destroy the first window and leave the first worker waiting for an answer that never comes. The callback therefore keeps its copy of the state as it does now, and `_window` becomes an additional reference through which the window can be reached.

The same overlap affects the main-thread branch. ZRApplication::runModal runs a nested main loop, and blocks on the main queue run inside nested loops too. A worker's block can therefore replace `_window` while the main-thread call is still in its modal run. The present lines read `_window->finished` and `_window->imported` after that run, which is safe only as long as no other call writes the member. Suppose the main thread's window imported 12 cookies and a worker's window, still open, has imported 0. Reading through `_window` would then hide the worker's window and return 0 to the main thread. With a local `state`, the main-thread call checks its own window and returns 12.

For the same reason, neither branch may clear `_window` unconditionally when it ends. Each one resets the member only if it still points to that call's own state. With two windows open, isOpen and close thus refer to the newest one, and once that one is done they find none, even if the older window is still up. I accept this, because a single helper with two windows at once is probably rare, and each call still gets its own result.

The order inside the worker's callback matters. As soon as `promise->set_value(count)` runs, the waiting thread can return from runModal and destroy the helper. The callback now captures `this`, so every access to `_window` has to come before `set_value`. What follows it, the delayed release of `state` through the main queue, does not use the helper and can stay where it is. Until the answer is given, the blocked runModal call keeps both `open` and the helper valid, provided that its caller does not destroy the helper during the call.

Once the main thread writes `_window` while a worker waits, a call to isOpen from yet another thread would read a shared_ptr that may be changing. close would also call into GTK away from the main thread. I route both through `DispatchQueue::main().syncOrNow`, which runs the block at once on the main thread and otherwise waits for its turn there. A plain `async` in close would return before the block has used `this`, so the helper could be gone by then. The cost is that a call from a worker now waits for the main loop, which runModal already requires on that path.

One limit remains by design: isOpen turns true only when the main thread has built the window, not at the moment the worker calls runModal. A close that arrives before then finds nothing to close, and the window still opens afterwards.

A test should start runModal on a worker, iterate the main loop until isOpen is true, call close, and check that the worker returns and isOpen is false again. It should repeat isOpen and close from a second worker while the main loop iterates. A further case should open a worker's window during a main-thread modal run, close the main thread's window first, and check that the worker's window stays open and that each call returns its own count.

@@ -4,6 +4,8 @@
  * window is done, whichever thread that is. Cookies are imported after each finished page load and
  * once more on closing, when finish starts the import and complete hides the window and reports
  * the count. All windows share one network session, so a sign-in carries over to the next window.
+ * isOpen and close may be called on any thread and refer to the helper's newest window, whichever
+ * thread asked for it.
  */
 #include "LumoraCore/ZRLoginHelper.h"
 
@@ -215,15 +217,20 @@
 }
 
 bool ZRLoginHelper::isOpen() const {
-    return _window && !_window->finished;
+    // While runModal is under way, `_window` changes on the main thread only, so it is read there.
+    bool open = false;
+    DispatchQueue::main().syncOrNow([this, &open] { open = _window && !_window->finished; });
+    return open;
 }
 
 void ZRLoginHelper::close() {
     // This only asks the window to close: the close request runs finish, and isOpen stays true
-    // until complete has run.
-    if (_window && !_window->finished) {
-        _window->window->close();
-    }
+    // until complete has run. Waiting for the main thread keeps `this` valid inside the block.
+    DispatchQueue::main().syncOrNow([this] {
+        if (_window && !_window->finished) {
+            _window->window->close();
+        }
+    });
 }
 
 std::size_t ZRLoginHelper::runModal() {
@@ -278,29 +285,39 @@
 
     if (DispatchQueue::isMainThread()) {
         // Stored before the modal run so that close and isOpen can reach the window while this
-        // call blocks.
-        _window = open();
-        ZRApplication::shared().runModal(*_window->window);
-        if (!_window->finished) {
+        // call blocks. The local copy stays with this call's own window, because a worker's call
+        // that is served inside the modal loop stores another one in `_window`.
+        const auto state = open();
+        _window = state;
+        ZRApplication::shared().runModal(*state->window);
+        if (!state->finished) {
             // The modal run was ended from outside (the application quits).
-            _window->finished = true;
-            _window->window->set_visible(false);
-        }
-        const std::size_t count = _window->imported;
-        _window.reset();
-        return count;
+            state->finished = true;
+            state->window->set_visible(false);
+        }
+        if (_window == state) {
+            _window.reset();
+        }
+        return state->imported;
     }
 
     // Shared because std::function needs captures that can be copied, and a promise cannot be.
     auto promise = std::make_shared<std::promise<std::size_t>>();
     auto answer = promise->get_future();
-    // Capturing `open` by reference works because this thread waits in answer.get() below, which
-    // keeps the lambda alive until the window has reported.
-    DispatchQueue::main().async([&open, promise] {
+    // Capturing `this` and `open` by reference works because this thread waits in answer.get()
+    // below, which keeps the helper and the lambda alive until the window has reported.
+    DispatchQueue::main().async([this, &open, promise] {
         auto state = open();
-        // On this path `_window` is not set, so the callback itself keeps the state alive until
-        // complete moves it out.
-        state->onFinished = [promise, state](std::size_t count) {
+        // Stored so that close and isOpen can reach this window too. Another call may replace it
+        // there before this window is done, so the callback itself also keeps the state alive
+        // until complete moves it out.
+        _window = state;
+        state->onFinished = [this, promise, state](std::size_t count) {
+            // Cleared before the answer is given, because the waiting thread may destroy the
+            // helper as soon as it has the count.
+            if (_window == state) {
+                _window.reset();
+            }
             promise->set_value(count);
             // Released later, outside the window's own handlers.
             DispatchQueue::main().async([state] {});
